Several site build tests build more than once in one test but leave every build's output in the same in-memory destination. A file from an earlier round can then satisfy a check on a later one. This affects the tests for custom sitemap layouts, shortcodes without a template, failing layouts and redirects. Each round there should be judged by its own output.

The redirect test should also confirm that the target was really written. In addition, links printed by the fixture's pages should be checked against the written files, with default URLs, ugly URLs, and ugly URLs with a custom feed name.

The comment on `dest_` already states the rule: tests that build in a loop replace the destination, and must then pass the new one to `SetDestinationFS`. Four loops whose checks a file from an earlier round could satisfy do not follow it. The sitemap loop, the loop over `post/sc.md` and `post/sc.html`, the loop over `watching`, and the redirect loop all go from one round to the next without touching `dest_`. Whatever the first round writes is still there when the second round is checked.

That matters because `read` takes its text from `dest_` and has no notion of which build produced it. If a later build stops writing a file, the earlier copy answers. The check passes although that build has produced nothing, and the test hides the very failure it should report.

The shortcode test is the clearest case. Its own comment says that both sources lead to `post/sc/index.html`. The Markdown source is built first and leaves that file behind. If the HTML source were then built and its page not written, a read of `post/sc/index.html` would still give the Markdown round's text. With an empty destination for the second round, the same read gives `<missing post/sc/index.html>`, which contains neither "before" nor "after".

The sitemap loop has the same shape. Each case writes the same `custom` text to a different `c.file` and builds, so the good outcome is the same text every time. A layout location that is ignored would normally show up as a different sitemap, but a sitemap that is not written at all would go unnoticed after the first case. The `watching` loop also renders the same layout twice and checks the same pages after each round.

I add a small fixture method, `newDestination`, which makes a new `MemMapFs` and hands it to `SetDestinationFS`. Keeping the two steps together matters: replacing `dest_` alone would make the test read an empty file system while the build writes to the old one. The comment on `dest_` then names this method as one way to follow the rule, and still allows a test to do both steps itself.

I considered having the `build` helper replace the destination on every call. It would cover the sitemap and redirect loops, but not the other two, because those make their own `Site` and call `Build` directly. It would also silently discard anything a test places in the destination before building. An explicit call at the start of a round is easier to see and works for both kinds of loop.

Clearing the old destination with `RemoveAll` would be another way, since `Fs` offers it. It needs the publish path and a check of the returned status, and it tests removal along the way. A new object has no such state to worry about, and the shared pointer releases the old one.

The redirect test has a second gap. It looks for the expected address in the `href` and in the refresh, but it never asks whether anything exists at that address. A redirect can carry exactly the expected text and still lead to a file the build did not write. This check only makes sense once the destination is new in each case; otherwise a page from a case with the other URL style could stand in for the missing one.

To go from an address to a file I add `reached`. It takes the page that holds the link, the link itself and the site's base. A link that starts with the base, or with a slash, counts from the root, and any other link counts from the page's own directory. A target that is empty or ends in a slash means `index.html` there. The index name is appended before `lexically_normal` runs, so the path never normalises to a bare dot.

Two inputs show the result. From `old/first/index.html`, the link `../../post/first/` becomes `old/first/../../post/first/index.html` and normalises to `post/first/index.html`. From `page/1.html`, the link `../` becomes `page/../index.html`, which is `index.html`. If the second link were `../../` by mistake, the result would be `../index.html`, which is not in the file set, so a redirect that climbs too far fails.

An empty base needs its own guard, because `starts_with` is true for an empty string and a relative link would then be counted from the root. A base without a final slash would leave a slash at the front of the remainder, so the comment asks for one that ends in a slash. That restriction concerns absolute links alone, since a relative link never begins with the base.

With that helper available, ordinary page links deserve the same check. A new test builds the fixture three times: with the default URLs, with ugly URLs, and with ugly URLs and feeds named `feed.xml`. The fixture's layouts separate their values with a bar, so it splits each HTML file there, keeps the parts that start with a slash or `http://`, and requires the target to be in the set of files written. It stays with HTML pages and does not look inside the feeds or the sitemap.

A loop over extracted links can pass by finding none, so the test also fixes their number at 15. The home page, the 404 page, three content pages and two term overviews give one link each, which makes seven. The section list and three term pages give two each, which makes eight. The redirect file has no bar and adds nothing. The number is the same in all three rounds, because neither the URL style nor the feed name changes how many links a layout prints.

Each round also states where First must be and where it must not be. With ugly URLs, `post/first.html` has to exist and `post/first/index.html` must not. If the destination were kept from the default round, the second statement would fail, so the test also guards the separation it depends on. It puts `RSSUri` back to `index.xml` after the loop, because the reset between tests probably does not cover that setting. The existing expectations stay as they are; they are just applied to output from the right build.

@@ -130,10 +130,36 @@
     return r.ok() ? r.value() : "<missing " + rel + ">";
   }
 
+  // Gives the next build an empty destination. A test that builds more than once calls this
+  // before each round, so that a file left by an earlier build cannot satisfy the checks of a
+  // later one.
+  void newDestination() {
+    dest_ = std::make_shared<vfs::MemMapFs>();
+    vornfs::SetDestinationFS(dest_);
+  }
+  // The file, relative to the publish directory, that a browser gets by following link on the
+  // page written to from. A link that starts with base (which then ends in "/") or with "/"
+  // counts from the site's root, any other from the page's own directory. A link to a directory
+  // means the index.html in it. A link that climbs out of the site gives a path that starts with
+  // "..", which no tree() holds.
+  static std::string reached(const std::string& from, const std::string& link,
+                             const std::string& base) {
+    std::string target;
+    if (!base.empty() && link.starts_with(base)) {
+      target = link.substr(base.size());
+    } else if (link.starts_with("/")) {
+      target = link.substr(1);
+    } else {
+      target = (fs::path(from).parent_path() / link).generic_string();
+    }
+    if (target.empty() || target.ends_with("/")) target += "index.html";
+    return fs::path(target).lexically_normal().generic_string();
+  }
+
   testkit::TempDir dir_;
   // Shared with the process-wide setting, so the output can still be read after the Site that
-  // wrote it is gone. Tests that build in a loop replace it, and must then pass the new one to
-  // SetDestinationFS as well.
+  // wrote it is gone. Tests that build in a loop replace it, either with newDestination() or by
+  // hand, and must then pass the new one to SetDestinationFS as well.
   std::shared_ptr<vfs::MemMapFs> dest_;
 };
 
@@ -367,6 +393,9 @@
              "+++\ntitle = \"Second\"\ndate = \"2015-03-01\"\n[sitemap]\nchangefreq = \"daily\"\n"
              "priority = 0.75\n+++\nSecond.\n");
   for (const Case& c : cases) {
+    // Every case expects the same text, so the sitemap of the case before must not be left to
+    // answer for this one.
+    newDestination();
     confreg::Set("theme", Value::string(c.theme));
     dir_.write(c.file, custom);
     build();
@@ -650,6 +679,8 @@
   // the two would collide.
   for (const char* file : {"post/sc.md", "post/sc.html"}) {
     SCOPED_TRACE(file);
+    // The page of the first source would otherwise still be there when the second is checked.
+    newDestination();
     dir_.write(std::string("content/") + file,
                "+++\ntitle = \"SC\"\n+++\nbefore\n{{< nothere >}}\nafter\n");
     testing::LogCapture log(notelog::LevelError);
@@ -698,6 +729,8 @@
   dir_.write("layouts/_default/single.html", "before {{ index .Title 99 }} after");
   for (bool watching : {false, true}) {
     SCOPED_TRACE(watching);
+    // Both rounds expect the same pages, so each must write them itself.
+    newDestination();
     testing::LogCapture log(notelog::LevelError);
     Site s;
     s.RunMode.Watching = watching;
@@ -883,6 +916,54 @@
   EXPECT_EQ(read("tags/static-sites/index.html"), "term 1/1");
 }
 
+// The links that the fixture's pages print lead to files that the same build wrote, in both URL
+// styles and with a feed name of the site's own.
+TEST_F(SiteBuild, LinksOnPagesLeadToWrittenFiles) {
+  struct Row {
+    const char* rule;
+    bool ugly;
+    const char* feed;
+    const char* first;  // the file of post/first.md
+    const char* other;  // its file in the other URL style
+  };
+  const Row rows[] = {
+      {"pretty", false, "index.xml", "post/first/index.html", "post/first.html"},
+      {"ugly", true, "index.xml", "post/first.html", "post/first/index.html"},
+      {"ugly, own feed name", true, "feed.xml", "post/first.html", "post/first/index.html"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    confreg::Set("UglyURLs", Value::boolean(r.ugly));
+    confreg::Set("RSSUri", Value::string(r.feed));
+    newDestination();
+    build();
+    const auto files = tree();
+    // The second check fails if files of an earlier row are still there, and with them the links
+    // below could pass wrongly.
+    EXPECT_TRUE(files.contains(r.first)) << r.first;
+    EXPECT_FALSE(files.contains(r.other)) << r.other;
+    size_t links = 0;
+    for (const std::string& file : files) {
+      if (!file.ends_with(".html")) continue;
+      // The fixture's layouts put "|" between the values they print, so a link is a whole part.
+      std::string rest = read(file);
+      while (!rest.empty()) {
+        const std::string part = rest.substr(0, rest.find('|'));
+        rest.erase(0, part.size() + 1);
+        if (!part.starts_with("/") && !part.starts_with("http://")) continue;
+        ++links;
+        const std::string target = reached(file, part, "http://example.org/");
+        EXPECT_TRUE(files.contains(target)) << file << " prints " << part << " for " << target;
+      }
+    }
+    // One link each on the home page, the 404 page, the three content pages and the two overviews
+    // of terms; two each, page and feed, on the section's list and the three terms.
+    EXPECT_EQ(links, 15u);
+  }
+  // Put back by hand, since TearDown does not reset this setting.
+  confreg::Set("RSSUri", Value::string("index.xml"));
+}
+
 // A redirect page (an alias, the first pager) sends the browser to its target: an absolute link
 // unless relative URLs are on, then a link from the redirect's own file, so it works from disk
 // and under any host.
@@ -924,11 +1005,15 @@
     confreg::Set("CanonifyURLs", Value::boolean(c.canonify));
     confreg::Set("UglyURLs", Value::boolean(c.ugly));
     confreg::Set("BaseURL", Value::string(c.base));
+    newDestination();
     build();
+    const auto files = tree();
     const std::string rule = std::string(c.base) + (c.relative ? " relative" : "") +
                              (c.canonify ? " canonify" : "") + (c.ugly ? " ugly" : "");
     for (const auto& [file, want] : {std::pair{c.alias, c.toAlias}, {c.pager, c.toPager}}) {
       const std::string page = read(file);
+      // The target must be a file of this very build, not just the expected text.
+      EXPECT_TRUE(files.contains(reached(file, want, c.base))) << rule << " " << file;
       // The page names its target twice, as canonical link and as refresh, and both must agree.
       // The closing quote is part of the text looked for, so a longer address that merely starts
       // with the target does not pass.
